The silence tests check the 32-bit path far less than the 64-bit one. Only one 32-bit render follows the music into silence, and the floating-point mode check runs on 64-bit buffers alone. The render check also accepts NaN, infinity, or a plug-in that is silent from the first sample. The mode check tries only four host words and, after the first, feeds each call whatever the last one wrote.

Cover both sample sizes equally, require zero or normal output and audible music, and test more host modes on known music and silence. Hosts commonly run plug-ins at 32 bits.

These tests protect two promises: no subnormal number leaves the plug-in once the music has stopped, and each process call flushes subnormals while the host gets its own MXCSR word back. The header comment makes the first promise for 64 bits only, and the tests lean the same way. I want both promises checked equally at both sample sizes, and I want the checks to fail for outputs that are clearly broken but happen not to be subnormal.

In the render test the case table ends with a single 32-bit row, at resonance 90 % and 24 dB. The comment above the test says that at 32 bits the conversion to single precision reached the subnormals well before the 7 s mark. The sample size with the earlier failure therefore has the thinnest coverage. I use the same four combinations at 32 bits as at 64: resonance 0 % and 90 %, each with both slopes.

The sample check has a second weakness. It asserts that `std::fpclassify` does not return `FP_SUBNORMAL`, so every other class passes. A filter that blows up at high resonance and writes NaN gives `FP_NAN`, and one that overflows gives `FP_INFINITE`. Both satisfy `ASSERT_NE` today, although either is worse for a listener than a subnormal. The useful condition is the positive one: a sample is zero or a normal number.

That condition must be judged in the sample size the host asked for. Take an output of 1e-39. As a double it is an ordinary normal number, but as a float it lies below the smallest normal value of about 1.18e-38, so it is subnormal. The present assertion already makes this distinction through `use64`, and I keep it inside a small predicate, `zeroOrNormal`. For a NaN the present line passes at either size, while `zeroOrNormal` returns false and the assertion stops at that sample with its channel, time and seed.

The render test can also pass without testing anything. Zero is a legitimate value in the tail, so a plug-in that writes zeros from the first sample to the last satisfies the check in every case. The test would then say nothing about how the filter decays, because nothing ever entered it. I record the peak over the second that holds the noise and expect it to be above zero. That gives a meaning to the silence that follows.

I keep that threshold at zero on purpose. A level such as -40 dB would depend on the default cutoff and output gain, which this test does not set, and it would turn a subnormal test into a gain test. Since each sample is already required to be zero or normal, a peak above zero means that at least one normal, non-zero sample came through. The length of the music becomes a named constant, `kMusic`, because the resize and the peak scan must agree on it. At 48000 Hz it is 48000 samples, and the input stays 13 seconds long.

The mode test has the same bias towards 64 bits. It sets up with `Vst::kSample64`, fills `channelBuffers64` and never tries the other size. A processor often has a separate code path for each sample size, and a guard placed in one path would leave the other unprotected. The 32-bit render case that exists already relies on the conversion flushing, so I expect the mode to be set there too, but nothing checks it directly.

I turn the body of the mode test into a function template over the sample type. Copying the test would duplicate the host words and the assertions, and the two copies could drift apart. A runtime flag would need two sets of buffers and a branch at each use. With the template, only the choice between `channelBuffers64` and `channelBuffers32` needs an `if constexpr`. The function takes ownership of the instance, so the instance is released when the function returns, also after a failed `ASSERT`, and before the fixture drops its module in `TearDown`. The existing 64-bit test keeps its name, so a filter on that name still finds it, and the 32-bit run is a test of its own.

The buffers need attention as well. The call works in place, and the present test fills them once, with 0.25 on the left and 0.0 on the right. Only the first case therefore sees a known input. From "flushing already" onwards, each call processes whatever the previous call left in the same memory. I fill both channels before every call and clear `silenceFlags`, because the bus is also the output bus and the plug-in may have written to those flags.

Known inputs also allow two kinds of block per host word: one with 0.25 on the left, then one that is entirely silent. The silent block is the situation this file is about, and a plug-in might treat it with a shortcut. Both calls must read the parameter changes once, show both flush bits at that moment and return the host's word unchanged. The filter memory carries over between calls, which is also how a host would run it.

The list of host words misses some states that are easy to get wrong. Today the flush bits are either both off or both on. Suppose a guard remembers only whether both were on, and otherwise clears both on return. It passes with 0x1F80 and with 0x9FC0. With flush-to-zero alone the host's word is 0x9F80, and that guard hands back 0x1F80. The new list has each flush bit on its own, so the comparison of `after` with `c.word` catches it.

I also include rounding down and rounding up beside rounding towards zero, all six exception flags raised at once, and one word that mixes the groups. The mixed word is 0x1F80 with both flush bits, rounding up and the inexact flag, which makes 0xDFE0. A restore that handles each group correctly on its own can still lose one when several are set. I leave the exception masks alone: unmasking one could raise a trap inside the plug-in's arithmetic, which would test something else.

The order around `_mm_setcsr` matters. The fill and the trace messages come before the host word is set, and the saved word is back before any assertion runs. Only the process call itself runs under the word being tested, so neither the assertion code nor the buffer preparation can raise a flag that gets blamed on the plug-in.

The cost is moderate. The render test goes from five renders of 13 seconds to eight, and the mode test processes a few dozen blocks of 512 samples. The mode test still sits under the x86-64 condition, because MXCSR is an x86 register. What the tests should pin down is then simple to state: at both sample sizes the music comes through, the output is always zero or normal, and the host gets back exactly the word it had.

@@ -1,12 +1,15 @@
 // Silence through the built bundle, as a DAW plays a track whose music has stopped: no subnormal
-// number comes out of it at 64 bits, and each process call runs with flush-to-zero and
+// number comes out of it at 64 or 32 bits, and each process call runs with flush-to-zero and
 // denormals-are-zero on while handing the host back its own floating-point mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -32,6 +35,14 @@
 constexpr double kRate = 48000.0;
 constexpr Vst::ParamID kResonance = 1, kFilterSlope = 3, kAnalogSaturation = 18, kAnalogHiss = 19;
 
+// True for zero and for a normal number in the sample size the host asked for; false for a
+// subnormal, an infinity and a NaN.
+bool zeroOrNormal(double v, bool use64)
+{
+  const int kind = use64 ? std::fpclassify(v) : std::fpclassify(static_cast<float>(v));
+  return kind == FP_ZERO || kind == FP_NORMAL;
+}
+
 class ZorvikSilenceHost : public BundleHostTest
 {
 protected:
@@ -41,12 +52,14 @@
 // After the music stops, with saturation and hiss off, the filter's histories used to settle
 // into a subnormal limit cycle: from about 7 s into the silence every 64-bit output sample was
 // subnormal, at resonance 0 % and 90 %. At 32 bits the conversion to single precision reached
-// the subnormals well before that.
+// the subnormals well before that. The music itself has to come through: a plug-in that is
+// silent from the start has no tail to judge.
 TEST_F(ZorvikSilenceHost, NoSubnormalOutputAfterTheMusicStops)
 {
   constexpr std::uint32_t kSeed = 4711;
-  AudioData in = noise(static_cast<std::int64_t>(kRate), 2, kSeed, kRate);
-  for (auto& channel : in.channels) channel.resize(13 * static_cast<std::size_t>(kRate), 0.0);
+  constexpr std::size_t kMusic = static_cast<std::size_t>(kRate);  // 1 s, then 12 s of silence
+  AudioData in = noise(static_cast<std::int64_t>(kMusic), 2, kSeed, kRate);
+  for (auto& channel : in.channels) channel.resize(13 * kMusic, 0.0);
   struct Case
   {
     const char* name;
@@ -58,6 +71,9 @@
                          {"resonance 0 %, 24 dB", 0.0, 1.0, true},
                          {"resonance 90 %, 12 dB", 0.9, 0.0, true},
                          {"resonance 90 %, 24 dB", 0.9, 1.0, true},
+                         {"resonance 0 %, 12 dB, 32-bit", 0.0, 0.0, false},
+                         {"resonance 0 %, 24 dB, 32-bit", 0.0, 1.0, false},
+                         {"resonance 90 %, 12 dB, 32-bit", 0.9, 0.0, false},
                          {"resonance 90 %, 24 dB, 32-bit", 0.9, 1.0, false}};
   for (const Case& c : kCases)
   {
@@ -75,19 +91,24 @@
     ASSERT_EQ(out.channels.size(), 2u);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
+      double musicPeak = 0.0;
       for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
       {
         const double v = out.channels[ch][i];
-        ASSERT_NE(c.use64 ? std::fpclassify(v) : std::fpclassify(static_cast<float>(v)),
-                  FP_SUBNORMAL)
+        ASSERT_TRUE(zeroOrNormal(v, c.use64))
             << "channel " << ch << ", " << i / kRate << " s: " << v << " (seed " << kSeed << ")";
+        if (i < kMusic) musicPeak = std::max(musicPeak, std::abs(v));
       }
+      EXPECT_GT(musicPeak, 0.0) << "channel " << ch << ": the music did not come through (seed "
+                                << kSeed << ")";
     }
   }
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr unsigned kFlushBits = 0x8040;  // MXCSR flush-to-zero (bit 15), denormals-are-zero (6)
+constexpr unsigned kFlushToZero = 0x8000;       // MXCSR bit 15
+constexpr unsigned kDenormalsAreZero = 0x0040;  // MXCSR bit 6
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
 constexpr unsigned kDefaultMxcsr = 0x1F80;
 
 // The host's input parameter changes, which the plug-in reads inside its process call: they
@@ -127,25 +148,31 @@
 
 // Inside the call the plug-in flushes subnormals; on return the host's word is as it was: its
 // own flush bits, rounding mode and exception flags, not the flags the plug-in raised.
-TEST_F(ZorvikSilenceHost, ProcessFlushesSubnormalsAndGivesTheHostItsModeBack)
-{
-  auto instance = create();
+// Sample is the host's sample type: double or float.
+template <typename Sample>
+void checkModeOfEachCall(std::unique_ptr<PluginInstance> instance)
+{
+  constexpr bool kDouble = std::is_same_v<Sample, double>;
+  constexpr int32 kSampleSize = kDouble ? Vst::kSample64 : Vst::kSample32;
   ASSERT_NE(instance, nullptr);
   std::string error;
   ASSERT_TRUE(instance->setMainChannels(2, error)) << error;
-  ASSERT_TRUE(instance->setupProcessing(kRate, 512, Vst::kSample64, error)) << error;
+  ASSERT_TRUE(instance->setupProcessing(kRate, 512, kSampleSize, error)) << error;
   ASSERT_TRUE(instance->setActive(true, error)) << error;
   ASSERT_TRUE(instance->setProcessing(true, error)) << error;
 
-  std::vector<double> samples[2] = {std::vector<double>(512, 0.25), std::vector<double>(512, 0.0)};
-  double* channels[2] = {samples[0].data(), samples[1].data()};
-  Vst::AudioBusBuffers bus{};
+  std::vector<Sample> samples[2] = {std::vector<Sample>(512), std::vector<Sample>(512)};
+  Sample* channels[2] = {samples[0].data(), samples[1].data()};
+  Vst::AudioBusBuffers bus{};  // input and output: in place, as hosts may
   bus.numChannels = 2;
-  bus.channelBuffers64 = channels;  // in place, as hosts may
+  if constexpr (kDouble)
+    bus.channelBuffers64 = channels;
+  else
+    bus.channelBuffers32 = channels;
   ModeProbe probe;
   Vst::ProcessData data{};
   data.processMode = Vst::kRealtime;
-  data.symbolicSampleSize = Vst::kSample64;
+  data.symbolicSampleSize = kSampleSize;
   data.numSamples = 512;
   data.numInputs = 1;
   data.numOutputs = 1;
@@ -160,25 +187,50 @@
   };
   const Case kCases[] = {{"default", kDefaultMxcsr},
                          {"flushing already", kDefaultMxcsr | kFlushBits},
+                         {"flush-to-zero only", kDefaultMxcsr | kFlushToZero},
+                         {"denormals-are-zero only", kDefaultMxcsr | kDenormalsAreZero},
+                         {"rounding down", kDefaultMxcsr | 0x2000},
+                         {"rounding up", kDefaultMxcsr | 0x4000},
                          {"rounding towards zero", kDefaultMxcsr | 0x6000},
-                         {"invalid-operation flag raised", kDefaultMxcsr | 0x0001}};
+                         {"invalid-operation flag raised", kDefaultMxcsr | 0x0001},
+                         {"all exception flags raised", kDefaultMxcsr | 0x003F},
+                         {"flushing, rounding up, inexact flag raised",
+                          kDefaultMxcsr | kFlushBits | 0x4000 | 0x0020}};
   const unsigned saved = _mm_getcsr();
   for (const Case& c : kCases)
   {
-    probe.reads = 0;
-    _mm_setcsr(c.word);
-    const tresult result = instance->process(data);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(result, kResultOk);
-    ASSERT_EQ(probe.reads, 1);
-    EXPECT_EQ(probe.seen & kFlushBits, kFlushBits) << std::hex << "MXCSR 0x" << probe.seen;
-    EXPECT_EQ(after, c.word) << std::hex << "MXCSR 0x" << after;
+    for (const double level : {0.25, 0.0})
+    {
+      SCOPED_TRACE(level > 0.0 ? "music on the left" : "silent block");
+      // The last call wrote its output, and perhaps its silence flags, over the input.
+      std::fill(samples[0].begin(), samples[0].end(), static_cast<Sample>(level));
+      std::fill(samples[1].begin(), samples[1].end(), Sample{0});
+      bus.silenceFlags = 0;
+      probe.reads = 0;
+      _mm_setcsr(c.word);
+      const tresult result = instance->process(data);
+      const unsigned after = _mm_getcsr();
+      _mm_setcsr(saved);
+      EXPECT_EQ(result, kResultOk);
+      ASSERT_EQ(probe.reads, 1);
+      EXPECT_EQ(probe.seen & kFlushBits, kFlushBits) << std::hex << "MXCSR 0x" << probe.seen;
+      EXPECT_EQ(after, c.word) << std::hex << "MXCSR 0x" << after;
+    }
   }
   ASSERT_TRUE(instance->setProcessing(false, error)) << error;
   ASSERT_TRUE(instance->setActive(false, error)) << error;
 }
+
+TEST_F(ZorvikSilenceHost, ProcessFlushesSubnormalsAndGivesTheHostItsModeBack)
+{
+  checkModeOfEachCall<double>(create());
+}
+
+TEST_F(ZorvikSilenceHost, ProcessAt32BitsFlushesSubnormalsAndGivesTheHostItsModeBack)
+{
+  checkModeOfEachCall<float>(create());
+}
 #endif
 
 }  // namespace
